The tuning word conversion only works for system clocks close to the present 300 MHz. Setting the device table's ClockMultiplier to 10, for example, stops the build, because the scaling is tied to one quotient range. A board that runs the chip on its reference clock directly is not supported either, since the start values never bypass the multiplier.

Please support multipliers 4 to 20, and let 1 mean that the multiplier is bypassed. Any other value should fail the build with a clear message. Tuning words and start values at the present setting must stay exactly as they are.

The device table defines SystemClockHz as the reference clock times ClockMultiplier, so ClockMultiplier looks like a setting that can be changed in one place. The conversion here does not honour that. QuotientScale is a literal 44, and its comment justifies it with the range of 2^48 / 3e8. The divisor follows the table, but the scale does not.

The scale matters because the quotient must occupy exactly 64 significant bits, as an x87 extended value does. With a scale of 44 this holds only while 2^48 / SystemClockHz lies between 2^19 and 2^20. That means a clock above about 268 MHz and up to about 537 MHz. With a 20 MHz reference, the multipliers 14 to 26 satisfy it, and everything below 14 trips the static_assert on BitLength(Quotient).

The static_assert is right to stop the build. At 200 MHz the quotient is about 1407374.88, and scaled by 2^44 it has 65 bits. One extra bit of precision in the first rounding step could change the last bit of a tuning word, and the conversion exists to reproduce those bits. Relaxing the assertion would therefore be wrong, and the scale itself has to follow the clock.

The scale can be derived from the whole part of 2^48 divided by the clock. If that whole part has n bits, then 64 - n bits remain for the fraction, and that difference is the scale. For 300 MHz the whole part is 938249, which has 20 bits, so the scale is 44 as today. For 200 MHz it is 1407374 with 21 bits, which gives 43. For a bare 20 MHz clock it is 14073748 with 24 bits, which gives 40.

A small table of scales per multiplier would also work, but it would duplicate what the division already tells me, and it would go stale if ReferenceClockMHz changed. Floating-point logarithms are no alternative either, because the point of this section is integer arithmetic that is identical on every machine. BitLength is already there and is constexpr, so the derivation costs nothing at run time.

The scale and the significand belong together, so I return both from TuningQuotient in one small struct and give the function the system clock as a parameter. The three rounding steps move from FrequencyToWord into a constexpr helper, TuningWord, which takes that struct and a non-negative frequency. FrequencyToWord keeps its signature and its handling of the sign. The order of the roundings stays the same: first to 64 bits, then to 53, then to an integer.

Taking the clock as a parameter has a second benefit, because the compiler can check clocks that are not configured. Otherwise, a mistake in the scale for 200 MHz would only show once somebody selected that clock. I want a short list of known words and a loop over the usable multipliers, both evaluated in static_assert.

For the present setting, FrequencyToWord(1000000) works out at 938249922368.85 before rounding, so it returns 938249922369, which is 0xDA740DA741. The new lines use the same quotient, the same scale and the same roundings, so they return the same word. With ClockMultiplier at 10, the present lines do not compile, whereas the new ones return 1407374883553 for the same frequency, from 1407374883553.28.

The loop uses a quarter of each system clock, because the ideal word is then exactly 2^46. The quotient is off by at most half a unit, and multiplying by a frequency of at most 100 MHz keeps the error below 2^26. That is far smaller than the last bit of a 53-bit significand at this magnitude, so the rounding to double removes it. The expected word is therefore 2^46 for each usable multiplier, and the loop can also confirm that each significand has 64 bits.

The start values need attention as well. Address 0x1E receives ClockMultiplier cast to a byte, which is correct for a real multiplication factor. With a factor of 1, however, it would write 0x01 and leave the multiplier in circuit, although the table means the bare reference clock. The control register has crPllBypass for that case, five bits above crMultiplier0, so the byte has to be 0x20.

I put this into ReferenceClockByte, which returns the bypass bit for 1 and the multiplier otherwise. For 15 it returns 0x0F, the same value the present cast produces, so the start image does not change today. I compute the bypass position from the two control bit names rather than writing 0x20 in the code path, and I pin 0x20 in a static_assert. The trailing comment on the 0x1E entry spells out 20 MHz x 15, which would become false with another setting, so it has to become general.

The chip's multiplier is specified for factors 4 to 20, so factors such as 2, 3 or 21 deserve a direct refusal. The values 21 to 26 pass the present assertion with a 20 MHz reference, although the chip cannot run at them. A static_assert with its own message names the real problem, whereas the present message about a 64-bit significand would send the reader to the wrong place. A runtime check would be pointless, since the multiplier is a compile-time constant.

Callers should notice nothing at the present setting. The ramp code takes its delta from FrequencyToWord, and the panels go through the frequency setters, so they pick up a different clock without changes of their own. The entry limits are another matter: MaxFrequencyHz is 99999999, which exceeds an 80 MHz system clock. Anyone who selects a slow clock should probably review that limit in the device table, since it is a decision about the board and not about this arithmetic.

A test should pin down the word for 1 MHz at the present clock, its negative counterpart, and the 0x1E byte after InitRegisters. The protocol tests probably cover part of this already, and their expectations must hold unchanged. The behaviour at other clocks cannot be reached from a test without changing the table, which is why I keep those checks as compile-time assertions beside the code.

@@ -14,6 +14,38 @@
 std::function<void()> OnFreq1Write;
 
 namespace {
+
+// ---- Reference clock -----------------------------------------------------
+//
+// The chip multiplies its reference clock by 4 to 20. A ClockMultiplier of 1
+// means that the reference clock drives the chip directly, with the multiplier
+// bypassed.
+
+constexpr std::int32_t BypassedMultiplier = 1;
+constexpr std::int32_t LowestMultiplier = 4;
+constexpr std::int32_t HighestMultiplier = 20;
+
+constexpr bool IsUsableMultiplier(std::int32_t multiplier)
+{
+    return multiplier == BypassedMultiplier
+        || (multiplier >= LowestMultiplier && multiplier <= HighestMultiplier);
+}
+
+static_assert(IsUsableMultiplier(uAd9854Df::ClockMultiplier),
+              "the clock multiplier is 4 to 20, or 1 to bypass it");
+
+// The control register's byte at 0x1E: the multiplier in its low bits, or the
+// bypass bit alone.
+constexpr std::uint8_t ReferenceClockByte(std::int32_t multiplier)
+{
+    if (multiplier == BypassedMultiplier)
+        return static_cast<std::uint8_t>(1 << (crPllBypass - crMultiplier0));
+    return static_cast<std::uint8_t>(multiplier);
+}
+
+static_assert(ReferenceClockByte(BypassedMultiplier) == 0x20);
+static_assert(ReferenceClockByte(10) == 0x0A);
+static_assert(ReferenceClockByte(15) == 0x0F);
 
 // Start values that differ from zero.
 struct TStartValue {
@@ -24,7 +56,7 @@
 constexpr std::array<TStartValue, 6> StartValues{{
     {0x19, 0x40}, // update clock 64
     {0x1D, 0x10}, // comparator powered down
-    {0x1E, std::uint8_t(uAd9854Df::ClockMultiplier)}, // reference clock multiplier: 20 MHz x 15 = 300 MHz
+    {0x1E, ReferenceClockByte(uAd9854Df::ClockMultiplier)}, // reference clock multiplier or its bypass
     {0x1F, 0x02}, // FSK mode
     {0x20, 0x41}, // inverse sinc bypassed, SDO active
     {0x25, 0x80}, // output shaped keying ramp rate 128
@@ -61,14 +93,13 @@
 // significand), the product then stored as a double, and that double rounded
 // to an integer. Each of those roundings can move the last bit of the word, so
 // they are reproduced here in integer arithmetic, identical on every machine.
+// The scaling follows the system clock, so that the quotient has a 64-bit
+// significand at every usable clock multiplier.
 
 using uint128 = unsigned __int128;
 
 constexpr int ExtendedBits = 64;
 constexpr int DoubleBits = 53;
-// The quotient 2^48 / 3e8 lies in [2^19, 2^20); with a 64-bit significand its
-// last bit weighs 2^(19 - 63) = 2^-44.
-constexpr int QuotientScale = 44;
 
 // x / 2^shift rounded to the nearest integer, ties to even.
 constexpr uint128 ShiftRoundingToEven(uint128 x, int shift)
@@ -100,19 +131,80 @@
     return ShiftRoundingToEven(x, shift) << shift;
 }
 
-// 2^48 / SystemClockHz as a 64-bit significand, scaled by 2^44: round(2^92 / 3e8).
-constexpr uint128 TuningQuotient()
-{
-    constexpr uint128 numerator = uint128(1) << (uAd9854Df::TuningWordBits + QuotientScale);
-    constexpr uint128 divisor = uAd9854Df::SystemClockHz;
+// 2^48 / system clock in extended precision.
+struct TTuningQuotient {
+    uint128 Significand;
+    // The significand's last bit weighs 2^-Scale.
+    int Scale;
+};
+
+constexpr TTuningQuotient TuningQuotient(std::int64_t systemClockHz)
+{
+    const auto divisor = static_cast<uint128>(systemClockHz);
+    // The bits that the whole part leaves free hold the fraction:
+    // 2^48 / 3e8 has a whole part of 20 bits, so its scale is 44.
+    const int wholeBits = BitLength((uint128(1) << uAd9854Df::TuningWordBits) / divisor);
+    const int scale = ExtendedBits - wholeBits;
+    const uint128 numerator = uint128(1) << (uAd9854Df::TuningWordBits + scale);
     const uint128 quotient = numerator / divisor;
     const uint128 twiceRemainder = 2 * (numerator % divisor);
     const bool up = twiceRemainder > divisor || (twiceRemainder == divisor && (quotient & 1));
-    return quotient + (up ? 1 : 0);
-}
-
-constexpr uint128 Quotient = TuningQuotient();
-static_assert(BitLength(Quotient) == ExtendedBits, "the quotient fills a 64-bit significand");
+    return {quotient + (up ? 1 : 0), scale};
+}
+
+// Tuning word for a frequency that is not negative, with the three roundings
+// of the reference software: to extended, to double, to an integer.
+constexpr std::int64_t TuningWord(const TTuningQuotient& tuning, std::uint64_t frequency)
+{
+    const uint128 extended = RoundToSignificantBits(tuning.Significand * frequency, ExtendedBits);
+    const uint128 asDouble = RoundToSignificantBits(extended, DoubleBits);
+    return static_cast<std::int64_t>(ShiftRoundingToEven(asDouble, tuning.Scale));
+}
+
+// The quotient for the system clock of the device table.
+constexpr TTuningQuotient Tuning = TuningQuotient(uAd9854Df::SystemClockHz);
+static_assert(BitLength(Tuning.Significand) == ExtendedBits, "the quotient fills a 64-bit significand");
+
+// Words for 1 MHz at several system clocks, checked whatever clock is set.
+struct TKnownWord {
+    std::int64_t SystemClockHz;
+    std::int64_t Word;
+};
+
+constexpr std::array<TKnownWord, 5> KnownWords{{
+    {20000000, 14073748835533},
+    {80000000, 3518437208883},
+    {200000000, 1407374883553},
+    {300000000, 938249922369},
+    {400000000, 703687441777},
+}};
+
+static_assert(
+    [] {
+        for (const TKnownWord& known : KnownWords)
+            if (TuningWord(TuningQuotient(known.SystemClockHz), 1000000) != known.Word)
+                return false;
+        return true;
+    }(),
+    "1 MHz gives the known tuning word at each of these clocks");
+
+// A quarter of the system clock is a quarter of 2^48, whatever the multiplier.
+static_assert(
+    [] {
+        for (std::int32_t multiplier = BypassedMultiplier; multiplier <= HighestMultiplier; ++multiplier) {
+            if (!IsUsableMultiplier(multiplier))
+                continue;
+            const std::int64_t clock = std::int64_t{uAd9854Df::ReferenceClockMHz} * 1000000 * multiplier;
+            const TTuningQuotient tuning = TuningQuotient(clock);
+            if (BitLength(tuning.Significand) != ExtendedBits)
+                return false;
+            if (TuningWord(tuning, static_cast<std::uint64_t>(clock / 4))
+                != std::int64_t{1} << (uAd9854Df::TuningWordBits - 2))
+                return false;
+        }
+        return true;
+    }(),
+    "the conversion holds at every usable clock multiplier");
 
 } // namespace
 
@@ -120,9 +212,7 @@
 {
     // Rounding to nearest is symmetric, so the magnitude is rounded and the sign put back.
     const auto magnitude = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(frequency)));
-    const uint128 extended = RoundToSignificantBits(Quotient * magnitude, ExtendedBits);
-    const uint128 asDouble = RoundToSignificantBits(extended, DoubleBits);
-    const auto word = static_cast<std::int64_t>(ShiftRoundingToEven(asDouble, QuotientScale));
+    const std::int64_t word = TuningWord(Tuning, magnitude);
     return frequency < 0 ? -word : word;
 }
 
